The replay tests judge pacing mostly by totals: how many samples have reached the cutter after a long stretch of clock time. A source that delivered a burst, or moved its blocks around within that stretch, would still pass, and the test of the three sides does not look at pacing. We want the tests to pin down when each block arrives and how large it is, in plain, sided and paused replays. They should also cover files whose length is not a whole number of ticks, and pauses that begin and end between two ticks.

The replay promises 0.1 s of sound at a time at real-time speed, which is 1600 samples every 100 ms. The present tests observe this through a `fed` vector that joins everything `onSamples` receives. Joining throws away two facts that define pacing: where one block ends and the next begins, and what the clock shows when a block arrives.

In `replaysAtRealTimeSpeed` the checks on `fed` come at 0, 100 and 10000 ms. The first tick is well covered, because 1600 samples must be there after 100 ms. The other 99 ticks are covered by one total, 160000 samples after a single `clock.advance(9900)`. Suppose a source delivers 1600 samples at 100 ms and the remaining 158400 in one burst at 10000 ms. The size checks accept it, and so does the later comparison with `asStored`, because the content is right.

The pause test has the same blind spot. It sees 16000 samples during the pause, then checks `ended` at the two moments after resuming, and finally compares the whole signal. A source that handed over the entire second half on its first tick after the pause and reported the end at the usual moment would pass, although the comment there says the second half arrives at normal speed. The test of the sides checks the utterances and their speakers, and leaves the arrival of the sound unexamined.

The remedy is to record each block with its size and its time. I put this into one small type, `BlockLog`, which takes over the cutter's `onSamples` and keeps the joined samples next to the list of blocks. The joined samples stay necessary because the existing comparisons with the stored signal must continue to work. The time comes from `elapsedMs()` of the same virtual clock that drives the source. That clock runs each timer at its own due moment, so even a long `advance` gives a separate time for every tick.

Another way would be to advance the clock in steps of 100 ms and check the total after each step. That needs a loop in every test, and it changes how the clock is driven: the long jump, in which many timers fall due within one call, would no longer be exercised. Recording inside the handler leaves the calls to `advance` in the existing tests as they are.

I keep a block as text, such as "1600 samples at 200 ms", instead of a struct with two numbers. `QCOMPARE` on two string lists of equal length names the first index that differs and prints both entries, while a private struct would need its own printing support to be equally useful. For the burst described above, the list would hold 2 entries where 100 are expected, and `QCOMPARE` prints these two sizes, which explains the fault without a debugger.

The expected side comes from `everyTick(firstMs, count)`, which lists full blocks 100 ms apart. I write 1600 and 100 as literals there and do not take them from the constants of `FileSource`. If the expectation were built from `chunk` and `tickMs`, an accidental change of either constant would move both sides of the comparison together, and this check would not notice it.

For the sided replays the expectation is `everyTick(100, 60)`, the same for all three rows, because the file lasts 6 s. I compare only the blocks there and not the sample values. A sided replay presumably goes through the two-channel input, where the cutter mixes the channels before it calls `onSamples`. The arithmetic of that mix belongs to the cutter's own tests.

In the pause test the first ten blocks come at 100 to 1000 ms. The pause lasts until 6000 ms, so the other ten must come at 6100 to 7000 ms. The expected list is therefore `everyTick(100, 10) + everyTick(6100, 10)`. The size check of 16000 stays, and beside it the list shows that no block arrived after 1000 ms while the source was paused.

That pause begins and ends exactly on a tick, which leaves the more common case open. `setPaused` only stores a flag, so the timer has to keep ticking during a pause, and what counts is the flag's value when a tick falls due. A short file of five blocks shows this. A pause from 150 to 190 ms contains no tick, so the block at 200 ms still comes on time. A pause from 250 to 450 ms covers the ticks at 300 and 400 ms, so the last three blocks come at 500, 600 and 700 ms, and the end is reported at 800 ms.

The other gap is the length of the files. The ten-second tone, the six-second file of the sides and the two-second pause signal all divide evenly into blocks of 1600 samples, so these tests never see a shorter last block. Real recordings rarely divide so neatly. A source that dropped the remainder, or filled it up to a full block, would go unnoticed in them.

I cover this with a table around the boundary: 1, 1599, 1600 and 1601 samples, and 16640 samples as a longer case. For 1601 samples the list must be "1600 samples at 100 ms" and then "1 samples at 200 ms". For 16640 samples there are ten full blocks and then 640 samples at 1100 ms. The row with exactly 1600 samples guards the opposite mistake, an empty block after a file that divides evenly.

I check the end one tick after the last block, and there the count must be exactly one. The long replay already pins down that a full last block does not itself report the end. For a short last block I leave that moment unasserted, because the contract says only that the end is reported once when the file is used up. After that tick the block list must be unchanged, the joined samples must equal the signal after its 16-bit round trip, and no timer may be pending.

`BlockLog` installs a handler that refers to the object itself, so a copy would leave the cutter writing into the first object; I disable copying for that reason. In each test it is declared after the clock and the cutter and before the source, so the source is destroyed first. None of this touches the source or the cutter. The existing size, content and end checks remain, now reading from `heard`, and the block lists come on top of them.

@@ -25,6 +25,37 @@
 // The 16-bit round trip of a signal, as the replay will deliver it.
 std::vector<float> asStored(const std::vector<float>& s) { return Wav::decode(Wav::encode(s)); }
 
+// One block as the tests compare it. Being text, a mismatch prints the size and the time of the
+// first block that differs.
+QString blockText(qsizetype samples, qint64 atMs) {
+    return QString("%1 samples at %2 ms").arg(samples).arg(atMs);
+}
+
+// The blocks of `count` full ticks in a row, the first one at `firstMs`. The numbers are written
+// out so that a changed constant in FileSource does not change the expectation with it.
+QStringList everyTick(qint64 firstMs, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << blockText(1600, firstMs + 100 * i);
+    return out;
+}
+
+// Takes over the cutter's onSamples and keeps what a replay delivers: the samples joined, and
+// each block with its size and the clock time at which it came.
+struct BlockLog {
+    QStringList blocks;
+    std::vector<float> samples;
+
+    BlockLog(Utterancer& cutter, const Clock* clock) {
+        cutter.onSamples = [this, clock](std::span<const float> b) {
+            blocks << blockText(static_cast<qsizetype>(b.size()), clock->elapsedMs());
+            samples.insert(samples.end(), b.begin(), b.end());
+        };
+    }
+    // The handler points at this object, so a copy would stay empty.
+    Q_DISABLE_COPY(BlockLog)
+};
+
 }  // namespace
 
 // The tests run on a virtual clock: running start() only gets the replay going, and audio moves
@@ -50,18 +81,20 @@
         QCOMPARE(QFile(path).size(), 44 + 320000);
         VirtualClock clock;
         Utterancer cutter;
-        std::vector<float> fed;
-        cutter.onSamples = [&fed](std::span<const float> b) { fed.insert(fed.end(), b.begin(), b.end()); };
+        BlockLog heard(cutter, &clock);
         FileSource source(path, std::nullopt, &clock);
         int ended = 0;
         source.onEnd = [&ended] { ++ended; };
         test::runTask(source.start(&cutter));
-        QVERIFY(fed.empty());
+        QVERIFY(heard.blocks.isEmpty());
         clock.advance(100);
         // A tick feeds 0.1 s of sound, 1600 samples at 16 kHz.
-        QCOMPARE(fed.size(), size_t(1600));  // the first tick, 0.1 s after the start
+        QCOMPARE(heard.samples.size(), size_t(1600));  // the first tick, 0.1 s after the start
         clock.advance(9900);
-        QCOMPARE(fed.size(), size_t(160000));  // 100 ticks
+        QCOMPARE(heard.samples.size(), size_t(160000));  // 100 ticks
+        // The total alone would also fit a burst at the end, so every block has to have come at
+        // its own tick.
+        QCOMPARE(heard.blocks, everyTick(100, 100));
         // The whole signal has been fed, but the source finds out that the file is over only on
         // the next tick, so the end has not been reported yet.
         QCOMPARE(ended, 0);
@@ -74,7 +107,8 @@
         QCOMPARE(clock.pendingTimers(), 0);
         // The comparison is with the signal after its own trip through 16 bits, since the rounding
         // makes the fed samples differ from the original floats.
-        QVERIFY(fed == asStored(test::tone(500, 0.3f)));
+        QVERIFY(heard.samples == asStored(test::tone(500, 0.3f)));
+        QCOMPARE(heard.blocks, everyTick(100, 100));  // the end itself delivers no block
     }
 
     void sides_data() {
@@ -90,6 +124,7 @@
         const QString path = write("sides.wav", test::render({{100, 0}, {50, 0.5f}, {100, 0}, {50, 0.5f}}));
         VirtualClock clock;
         Utterancer cutter;
+        BlockLog heard(cutter, &clock);
         QList<Utterancer::Utterance> got;
         cutter.onUtterance = [&got](const Utterancer::Utterance& u) { got.append(u); };
         FileSource source(path, side, &clock);
@@ -98,6 +133,8 @@
         // it. No onEnd is set here, which is why the source itself has the cutter deliver the last
         // utterance.
         clock.advance(6000 + 100);
+        // The side decides the speaker, not the pace: the same 60 blocks come in every row.
+        QCOMPARE(heard.blocks, everyTick(100, 60));
         QCOMPARE(got.size(), 2);
         for (const auto& u : got)
             QCOMPARE(u.speaker, side);
@@ -132,8 +169,7 @@
         const QString path = write("pause.wav", signal);
         VirtualClock clock;
         Utterancer cutter;
-        std::vector<float> fed;
-        cutter.onSamples = [&fed](std::span<const float> b) { fed.insert(fed.end(), b.begin(), b.end()); };
+        BlockLog heard(cutter, &clock);
         FileSource source(path, std::nullopt, &clock);
         bool ended = false;
         source.onEnd = [&ended] { ended = true; };
@@ -142,7 +178,8 @@
         source.setPaused(true);
         clock.advance(5000);
         // Just the first second has been fed; the 5 s on the clock during the pause add nothing.
-        QCOMPARE(fed.size(), size_t(16000));
+        QCOMPARE(heard.samples.size(), size_t(16000));
+        QCOMPARE(heard.blocks, everyTick(100, 10));
         source.setPaused(false);
         clock.advance(1000);
         // The second half arrives at normal speed. If the source caught up on the paused time, the
@@ -150,7 +187,78 @@
         QVERIFY(!ended);
         clock.advance(100);
         QVERIFY(ended);  // 2.1 s of replay plus 5 s of pause
-        QVERIFY(fed == asStored(signal));  // nothing lost, nothing repeated
+        QVERIFY(heard.samples == asStored(signal));  // nothing lost, nothing repeated
+        // The pause ends at 6000 ms, and the second half follows one block per tick from there.
+        QCOMPARE(heard.blocks, everyTick(100, 10) + everyTick(6100, 10));
+    }
+
+    // Ticks go on during a pause and deliver nothing, so only the ticks that fall into the pause
+    // are skipped, wherever between two ticks it begins and ends.
+    void pauseBetweenTicks() {
+        const std::vector<float> signal = test::tone(25, 0.2f, 300);  // 0.5 s, five blocks
+        const QString path = write("between.wav", signal);
+        VirtualClock clock;
+        Utterancer cutter;
+        BlockLog heard(cutter, &clock);
+        FileSource source(path, std::nullopt, &clock);
+        bool ended = false;
+        source.onEnd = [&ended] { ended = true; };
+        test::runTask(source.start(&cutter));
+        clock.advance(150);
+        source.setPaused(true);
+        clock.advance(40);  // 190 ms: no tick was due, so this pause costs nothing
+        source.setPaused(false);
+        clock.advance(60);
+        QCOMPARE(heard.blocks, everyTick(100, 2));
+        source.setPaused(true);
+        clock.advance(200);  // 450 ms: the ticks at 300 and 400 ms are skipped
+        source.setPaused(false);
+        clock.advance(250);
+        QCOMPARE(heard.blocks, everyTick(100, 2) + everyTick(500, 3));
+        QVERIFY(!ended);
+        clock.advance(100);
+        QVERIFY(ended);
+        QVERIFY(heard.samples == asStored(signal));
+    }
+
+    // A file seldom lasts a whole number of ticks. What is left over comes as a shorter block,
+    // neither dropped nor filled up.
+    void lastBlockMayBeShort_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("fullBlocks");
+        QTest::addColumn<int>("rest");  // size of the short block, 0 for none
+        QTest::newRow("single sample") << 1 << 0 << 1;
+        QTest::newRow("one short of a tick") << 1599 << 0 << 1599;
+        QTest::newRow("exactly one tick") << 1600 << 1 << 0;
+        QTest::newRow("one over a tick") << 1601 << 1 << 1;
+        QTest::newRow("two frames over a second") << 16640 << 10 << 640;
+    }
+
+    void lastBlockMayBeShort() {
+        QFETCH(int, samples);
+        QFETCH(int, fullBlocks);
+        QFETCH(int, rest);
+        std::vector<float> signal = test::tone(52, 0.3f);  // 16640 samples, the longest row
+        signal.resize(static_cast<size_t>(samples));
+        const QString path = write(QString("rest-%1.wav").arg(samples), signal);
+        VirtualClock clock;
+        Utterancer cutter;
+        BlockLog heard(cutter, &clock);
+        FileSource source(path, std::nullopt, &clock);
+        int ended = 0;
+        source.onEnd = [&ended] { ++ended; };
+        test::runTask(source.start(&cutter));
+        QStringList expected = everyTick(100, fullBlocks);
+        if (rest > 0)
+            expected << blockText(rest, 100 * (fullBlocks + 1));
+        clock.advance(100 * expected.size());
+        QCOMPARE(heard.blocks, expected);
+        // By the tick after the last block the end has been reported, without another block.
+        clock.advance(100);
+        QCOMPARE(ended, 1);
+        QCOMPARE(heard.blocks, expected);
+        QVERIFY(heard.samples == asStored(signal));
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // Stopping differs from reaching the end: onEnd is not called and the open utterance is not
